The registry export tests take their own setup on trust and leave parts of the export unchecked. The failed-write case never confirms that its first export succeeded or that the file size limit took hold, so it can pass for the wrong reason or fail with a misleading message. No case exports a large registry over an existing table, or shows that a row is free of the previous row's values. Please cover these, check that the exported values read back correctly, and make broken setup report itself, so that a failure points at its real cause.

The weakest point is the failed-write case. It stores 400 medicines, runs `izzdrnetvdbf`, takes the bytes of `zdrndbf.dbf` as `before`, and calls `ui.clear()` straight away. Whatever the first run reports is discarded unread. The case then runs again under a limit of 100000 bytes and expects the file to equal `before`.

Suppose the first export stops early and leaves a table holding a header and a few rows. Under the present lines `before` is that short table, the limited run fails as expected, the bytes still match, and the case passes. It has then shown that a damaged table is preserved, which is not its purpose. Under the new lines the transcript of the first run must be exactly ": Dodanih: 400 zapisov!", so the case stops there and shows the unexpected line.

The size of the first table deserves its own assertion. The old comment states that the table is larger than the limit, but nothing checks that. `IMEREGISTR` and `PAKIRANJE` take 200 characters each, so a row is over 400 bytes and 400 rows are over 160000 bytes, well above 100000. I assert that `before.size()` is greater than `limitBytes`, and I pass the same constant to `FileSizeLimit`, so the precondition and the limit cannot drift apart.

`FileSizeLimit` has a similar gap. It does not check the results of `getrlimit`, `signal` and `setrlimit`. If `setrlimit` returns -1, the second export probably completes normally and writes one line, and the case fails because it expects two. That message blames the export although the limit was never set. With the new lines the failing call is reported first, together with its `strerror` text.

In that class I use `EXPECT` macros rather than `ASSERT` macros. A fatal assertion expands to a return statement with a void expression, which a constructor or destructor cannot contain. Throwing from the constructor would be possible, but a throw in the destructor would be worse than the problem it reports. A non-fatal failure is enough, because the case is already marked as failed and the later assertions only add detail.

The second gap is a large export that succeeds. The present case with 400 medicines looks only at messages and at bytes that must not change, so it says nothing about whether all 400 rows arrive or in which order. I add a case that compares the complete `IDZDR` column with the identifiers from 000001 to 000400. Comparing the whole vector catches a missing row, a repeated row and a swapped pair, where a count alone would catch only the first two.

For the order to mean anything, the medicines must not be stored in the order in which they are expected. The present loop stores them ascending, so an export that reads in file order would also look right. `manyMedicines` therefore stores them from the last to the first. The failed-write case uses the same helper, and it is unaffected because it compares the table with its own earlier bytes.

The large case also starts from a previous table, and that table has one blank row more than there are medicines. This choice is deliberate: if an export overwrote the file in place without shortening it, a smaller previous table would be covered entirely and hide the mistake. With 401 blank rows before and 400 medicines after, at least one old row would be left over, and either the identifier comparison or the opening of the table would fail.

The missing-registry case already builds a previous table by hand inside a nested block. Two cases now need this, so the code moves into `leavePreviousTable`, which takes the number of blank rows. The helper returns void so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure in it also ends the case. It closes the table explicitly and checks the result, because `Table::close` flushes pending rows and can fail, which the destructor would hide.

These helpers need `dir`, `rows` and `col`, which are protected members of `ExportTest`. That is why `RegistryExportTest` becomes a small derived class instead of an alias. The suite name in the `TEST_F` lines stays as it is, and the shared fixture does not have to change. `tablePath` and `tableBytes` also replace the repeated `dir / "zdrndbf.dbf"` expressions in the places I touch.

The third gap is values carried over between rows. An export that fills one `Record` again and again could keep a tail of the previous text or a number that the next medicine should replace. The new case stores a first medicine with long texts and a second one with a shorter name, and with blank `crtnakoda`, `pakiranje` and `atcopis`. I set the blanks explicitly, because I should not rely on whatever values `medicine` fills in by default.

For that second row the expected bytes are concrete. `IMEREGISTR` is "Tablete" followed by blanks up to 200 characters, so any remainder of "Tablete z dolgim imenom 500 mg" shows up. `KOLENOTE` is "     2.00" although the first medicine has 10, and `NCENA` is "         2.5000" although the first has 12.3456. The leading blanks matter in both cases, because a leftover digit from the wider number would stand exactly there.

In the conversion case the raw bytes are compared column by column, but the values that a reader obtains from them are not. `TableRow` already carries a decoded `record`, so I add checks for `KOLENOTE`, `NCENA` and `PAKIRANJE` through it. I compare the numbers as text from `toString`, which gives "10.00" and "12.3456" and makes a failure readable, where a `Decimal` would print as raw memory.

I leave two things alone. The failure messages are still compared only by their prefix, since the driver number and the count after it depend on the platform and on how rows are batched. I also do not add an export after the limit is lifted, because whether a failed run leaves anything behind in the folder still has to be checked. The old `snprintf` buffer gives way to `std::to_string` with leading zeros, which has no fixed buffer size to keep in step with the number, so `<cstdio>` is no longer needed.

@@ -3,6 +3,7 @@
  * ExportTest fixture. Medicines go out in identifier order, compared regardless of case, and each
  * field is converted into its padded text or number column. A missing registry file halts the
  * program, and a failed write stops the export. In both cases the previous table keeps its bytes.
+ * An export that succeeds replaces the previous table whole.
  * FileSizeLimit lowers the process's file size limit for one scope so that table writes fail part
  * way.
  */
@@ -10,8 +11,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "exchange/dbf_table.h"
 #include "export_fixture.h"
@@ -27,7 +32,43 @@
   return s;
 }
 
-using RegistryExportTest = ExportTest;
+constexpr int kManyMedicines = 400;
+
+// "000001" for 1: as wide as the IDZDR column.
+std::string numberedId(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// Medicines 1 to kManyMedicines, stored from the last to the first, so that file order is not
+// identifier order.
+std::vector<RecordBuffer> manyMedicines() {
+  std::vector<RecordBuffer> registry;
+  for (int i = kManyMedicines; i >= 1; --i) registry.push_back(medicine(numberedId(i)));
+  return registry;
+}
+
+class RegistryExportTest : public ExportTest {
+ protected:
+  std::filesystem::path tablePath() { return dir / "zdrndbf.dbf"; }
+  std::string tableBytes() { return tdx::test::readFile(tablePath()); }
+
+  // The IDZDR column of the table, padding included, in row order.
+  std::vector<std::string> identifiers() {
+    std::vector<std::string> ids;
+    for (const TableRow& row : rows(Z)) ids.push_back(row[col(Z, "IDZDR")]);
+    return ids;
+  }
+
+  // Creates a previous table with this many blank rows and closes it again.
+  void leavePreviousTable(int blankRows) {
+    dbf::Table old;
+    ASSERT_TRUE(old.create(tablePath(), Z));
+    ASSERT_TRUE(old.open(tablePath(), Z, OpenMode::exclusive()));
+    for (int i = 0; i < blankRows; ++i) ASSERT_TRUE(old.append(dbf::Record(Z)));
+    ASSERT_TRUE(old.close());
+  }
+};
 
 // An empty registry gives an empty table and a count of 0, and the progress text line stays blank.
 TEST_F(RegistryExportTest, AnEmptyRegistryGivesAnEmptyTableAndZeroRows) {
@@ -86,17 +127,58 @@
   };
   ASSERT_EQ(expected.size(), Z.columns.size());
   for (const auto& [column, bytes] : expected) EXPECT_EQ(out[0][col(Z, column)], bytes) << column;
+
+  // The same row as our reader decodes it.
+  EXPECT_EQ(out[0].record.number("KOLENOTE").toString(2), "10.00");
+  EXPECT_EQ(out[0].record.number("NCENA").toString(4), "12.3456");
+  EXPECT_EQ(out[0].record.text("PAKIRANJE"), expected.at("PAKIRANJE"));
+}
+
+// The second medicine has shorter texts, blank ones and smaller numbers than the first.
+TEST_F(RegistryExportTest, ARowTakesNothingFromTheRowBefore) {
+  store(FileId::Zdravnet,
+        {medicine("A1", [](Zdravnet& z) {
+           z.imeregistr = "Tablete z dolgim imenom 500 mg";
+           z.crtnakoda = "3838989123456";
+           z.pakiranje = "10 tablet";
+           z.atcopis = "paracetamol";
+           z.kolenote = 10;
+           z.ncena = *Decimal::parse("12.3456");
+         }),
+         medicine("A2", [](Zdravnet& z) {
+           z.imeregistr = "Tablete";
+           z.crtnakoda = "";
+           z.pakiranje = "";
+           z.atcopis = "";
+           z.kolenote = 2;
+           z.ncena = *Decimal::parse("2.5");
+         })});
+  run("izzdrnetvdbf");
+  auto out = rows(Z);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1][col(Z, "IMEREGISTR")], padded("Tablete", 200));
+  EXPECT_EQ(out[1][col(Z, "CRTNAKODA")], std::string(13, ' '));
+  EXPECT_EQ(out[1][col(Z, "PAKIRANJE")], std::string(200, ' '));
+  EXPECT_EQ(out[1][col(Z, "ATCOPIS")], std::string(50, ' '));
+  EXPECT_EQ(out[1][col(Z, "KOLENOTE")], "     2.00");
+  EXPECT_EQ(out[1][col(Z, "NCENA")], "         2.5000");
+}
+
+TEST_F(RegistryExportTest, ALargeRegistryReplacesThePreviousTableWholeAndInOrder) {
+  // One row more than the new table gets, so that rows left over would show.
+  ASSERT_NO_FATAL_FAILURE(leavePreviousTable(kManyMedicines + 1));
+  store(FileId::Zdravnet, manyMedicines());
+  run("izzdrnetvdbf");
+  EXPECT_EQ(transcript(),
+            (std::vector<std::string>{": Dodanih: " + std::to_string(kManyMedicines) + " zapisov!"}));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kManyMedicines; ++i) expected.push_back(numberedId(i));
+  EXPECT_EQ(identifiers(), expected);
 }
 
 TEST_F(RegistryExportTest, AMissingRegistryEndsTheProgramAndLeavesThePreviousTable) {
-  {
-    // Creates a previous table with one blank row; the block closes it before the run.
-    dbf::Table old;
-    ASSERT_TRUE(old.create(dir / "zdrndbf.dbf", Z));
-    ASSERT_TRUE(old.open(dir / "zdrndbf.dbf", Z, OpenMode::exclusive()));
-    ASSERT_TRUE(old.append(dbf::Record(Z)));
-  }
-  const std::string before = tdx::test::readFile(dir / "zdrndbf.dbf");
+  ASSERT_NO_FATAL_FAILURE(leavePreviousTable(1));
+  const std::string before = tableBytes();
   // No zdravnet.tps exists, so the run halts, and the expectations below show it creates no such
   // file.
   EXPECT_THROW(program.start("izzdrnetvdbf"), rt::ProgramEnd);
@@ -106,24 +188,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "zdravnet.tps"));
   // The new table was never put in place: the previous one stays whole
   // (still held by the run the halt cut short).
-  EXPECT_EQ(tdx::test::readFile(dir / "zdrndbf.dbf"), before);
+  EXPECT_EQ(tableBytes(), before);
 }
 
 // Writes to files beyond `bytes` fail (EFBIG) while it lives.
 class FileSizeLimit {
  public:
   // Saves the current limit and the SIGXFSZ handler, then ignores SIGXFSZ so that an over-limit
-  // write fails with EFBIG instead of ending the process. Only the soft limit is lowered.
+  // write fails with EFBIG instead of ending the process. Only the soft limit is lowered. A call
+  // that fails here fails the test, so that a missing limit is not taken for a fault of the export.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
     previous_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(previous_ != SIG_ERR) << std::strerror(errno);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
   }
   // Restores the saved limit first, then the previous SIGXFSZ handler.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
     signal(SIGXFSZ, previous_);
   }
 
@@ -133,23 +217,21 @@
 };
 
 TEST_F(RegistryExportTest, AFailedWriteIsToldOnceAndLeavesThePreviousTable) {
-  std::vector<RecordBuffer> registry;
-  // 400 medicines make a first table larger than the limit set below, which the limited run must
-  // then fail to replace.
-  for (int i = 1; i <= 400; ++i) {
-    char id[8];
-    std::snprintf(id, sizeof id, "%06d", i);
-    registry.push_back(medicine(id));
-  }
-  store(FileId::Zdravnet, registry);
-  run("izzdrnetvdbf");
-  const std::string before = tdx::test::readFile(dir / "zdrndbf.dbf");
+  constexpr rlim_t limitBytes = 100000;
+  // The first run must leave a whole table larger than the limit, which the limited run must then
+  // fail to replace.
+  store(FileId::Zdravnet, manyMedicines());
+  run("izzdrnetvdbf");
+  ASSERT_EQ(transcript(),
+            (std::vector<std::string>{": Dodanih: " + std::to_string(kManyMedicines) + " zapisov!"}));
+  const std::string before = tableBytes();
+  ASSERT_GT(before.size(), limitBytes);
   ui.clear();
   {
     // Room for the header and less than the first batch of rows: no later
     // row fares better, and a table without them must not replace the
     // whole one.
-    FileSizeLimit limit(100000);
+    FileSizeLimit limit(limitBytes);
     run("izzdrnetvdbf");
   }
   ASSERT_EQ(transcript().size(), 2u) << transcript().back();
@@ -157,7 +239,7 @@
   // count that follow are not compared.
   EXPECT_EQ(transcript()[0].rfind("Stop: File System Error (zdrndbf.dbf: File too large (", 0), 0u) << transcript()[0];
   EXPECT_EQ(transcript()[1].rfind("Napaka: Izvoz v zdrndbf.dbf se je ustavil ob napaki po ", 0), 0u) << transcript()[1];
-  EXPECT_EQ(tdx::test::readFile(dir / "zdrndbf.dbf"), before);
+  EXPECT_EQ(tableBytes(), before);
 }
 
 }  // namespace
